When a file comparison in the FTP tab tests fails, the message gives only the two paths and their sizes. If the sizes match, or one line ending was changed, it does not say what went wrong, and the temporary folders are probably gone by then. The failure should say where the files first differ and show what each holds from there, readable even for non-text bytes.

`sameFile` loads both files into `a` and `b`, compares them, and on a mismatch reports each path with its size. The size helps only when a file is cut short or missing a large piece. Two files of equal length with one wrong byte produce a message with the same number twice, so the person reading it learns nothing beyond the fact of the failure. The fixture keeps its folders in `QTemporaryDir` objects, so the files are probably removed before anyone can open them. The message therefore has to carry the evidence itself.

Both contents are already in memory at that point, so finding the first difference costs one `std::mismatch` call. I use the form that takes both end iterators, because the files may differ in length and the three-iterator form would read past the end of a shorter original. The offset counts from 0. Printing both files whole would be simpler, but a generated page would flood the test output, so I show at most 24 bytes from the offset on each side, followed by "..." when more remain.

The excerpt has to be escaped. Line endings are a likely difference after an FTP transfer, and a raw CR in a terminal is invisible or overwrites the line. Pages may also hold bytes of an 8-bit charset, which would garble the output. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. The conversion goes through `unsigned char`, since a plain `char` may be negative and would give a wrong index into the digit table.

Take a copy holding "First post", CRLF, "Hello" and an original with a bare LF in the same place. Today the message says 17 bytes differs from 16 bytes. With the change it goes on with `at byte 10: "\r\nHello" instead of "\nHello"`. For "abcd" against "abXd", today's message shows 4 bytes on both sides, and the new one adds `at byte 2: "cd" instead of "Xd"`. When one file is a prefix of the other, the offset equals the shorter file's size, and that side reads "end of file". Both sides cannot read so at once, because the branch is entered only when the contents differ.

The verdict stays the same for every pair of files: the missing-copy check and the `a != b` condition are untouched, and the existing message text stays as the beginning of the longer one. Callers wrap the result in `EXPECT_TRUE`, so they gain the detail without any adjustment. A test of the helper should write two small files and check `message()` for three cases: a changed byte at equal size, a truncated copy, and a byte above 0x7f that must appear in hex. Beyond that, only the `<algorithm>` header is needed for `std::mismatch`.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tl::test {
 
@@ -322,16 +323,53 @@
 }
 
 
+namespace {
+
+// The first bytes from offset `at` on, quoted and escaped so that line endings and bytes outside
+// ASCII can be read in a failure message; "end of file" when nothing is left there.
+std::string bytesFrom(const std::string &bytes, std::size_t at)
+{
+    constexpr std::size_t kShown = 24;
+    static const char kHex[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of file";
+    std::string out = "\"";
+    for (const char c : bytes.substr(at, kShown)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += std::string("\\") + c;
+        else if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += std::string("\\x") + kHex[u >> 4] + kHex[u & 15];
+    }
+    out += bytes.size() - at > kShown ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameFile(const QString &copy, const QString &original)
 {
     // A missing copy is reported as such rather than as a mismatch in size.
     if (!QFileInfo::exists(copy))
         return ::testing::AssertionFailure() << copy.toStdString() << " is missing";
     const std::string a = fileBytes(copy), b = fileBytes(original);
-    if (a != b)
+    if (a != b) {
+        // The offset counts from 0; it is the shorter file's size when that file is a prefix of
+        // the other.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(differ.first - a.begin());
         return ::testing::AssertionFailure() << copy.toStdString() << " (" << a.size()
                                              << " bytes) differs from " << original.toStdString()
-                                             << " (" << b.size() << " bytes)";
+                                             << " (" << b.size() << " bytes) at byte " << at << ": "
+                                             << bytesFrom(a, at) << " instead of "
+                                             << bytesFrom(b, at);
+    }
     return ::testing::AssertionSuccess();
 }
 
